Exporting a font again to the same BMFont descriptor can need fewer pages than before, or enough more that the page numbers gain a digit. The earlier export's page images then stay beside the descriptor, which no longer names them, and nothing tells the user. They are easily shipped or uploaded with the font by mistake. After a successful BMFont export, print a note on standard error that names such files by their range, for page numbers of up to three digits. The files must stay untouched, since another descriptor may still use them, and the export must still succeed.

At its end, `write_bmfont` has one remark to make about pages: when `count` is above 1 and `--page-size` was not given, it says that the glyphs did not fit one page. That remark concerns only the pages of the present run. It says nothing about page images that an earlier run wrote under the same stem, so a directory can hold images that look like part of the font while the new descriptor ignores them.

The cause lies in how pages are named. `bmfont_page_path` takes an id and a page count, and its contract pads the id to as many digits as the last id has. An export on 8 pages therefore gives `ui_0.png` to `ui_7.png`, while one on 12 pages gives `ui_00.png` to `ui_11.png`. Going from 8 pages to 3 leaves a tail of old files, and going from 8 to 12 leaves the whole old set, because the digit width changes and no old name is reused.

I only want to report these files, not delete them. Descriptors of the same stem can share pages, so `ui_3.png` may belong to a `ui.xml` that is still in use. It could even be the atlas that is being exported, if that happens to carry such a name. Deleting on the strength of a name would be wrong in those cases, and it would probably also fall outside the all-or-nothing handling of the files that are written. For the same reason the wording has to be careful: the files are named like pages and are not among them, perhaps from an earlier export.

Reading the previous descriptor to learn its pages would be more exact, but it would need a reader for each of the four forms, and it would miss files left by a run before the previous one. Looking for the names themselves is simpler. For each of the limits 10, 100 and 1000, I pass the limit to `bmfont_page_path` as the count, which gives one, two and three digits. I first step over the leading ids whose paths equal the new pages, then count upwards while a regular file is there. What remains for one width is a contiguous range, so its first and last names are enough, and a large set does not flood the terminal.

Take an earlier export of `ui.fnt` on 8 pages and a new one on 3. Today the user sees at most the remark about several pages. With the new code, the limit 10 steps over ids 0 to 2, finds files for 3 to 7, and prints `ui.fnt: files named like its pages but not among them: ui_3.png to ui_7.png, perhaps from an earlier export`. The limits 100 and 1000 find no `ui_00.png` or `ui_000.png` and stay silent. If the earlier export had 12 pages and the new one has a single page, the limit 10 steps over `ui_0.png` and finds no `ui_1.png`, while the limit 100 reports `ui_00.png to ui_11.png`.

Path length needs care. `Path::type` throws for a path over 508 characters, and a name with two or three digits can be longer than the pages just written. An exception at this point would report a failure for an export that has already succeeded. The helper therefore compares the length with `Path::max_os_length` first and treats a longer path as no file, which is right because the file operations could not have written it.

The search stops at the first missing id. If someone has deleted `ui_4.png` by hand, the note names only `ui_3.png` and not the files after the gap. I accept this, because an export writes its pages without gaps and the note is only advice. Directories and devices with such names are not counted either, since only `FsType::File` qualifies.

A test should export on several pages, export again to the same name on fewer, and check that the range is noted, that the old files still exist and that the command succeeds. It should also cover a change of digit width, a single leftover file, which is named without a range, and a repeat with the same page count in a clean directory, which must print no such note.

@@ -5,7 +5,8 @@
  * names those pages after the descriptor, and gathers kerning pairs from --font. It then encodes
  * every PNG and the descriptor in memory and hands them to write_outputs together, so any Err
  * thrown before that call leaves the files on disk untouched. The atlas serves as the single page
- * unless --padding, --spacing or --page-size asks for a new layout.
+ * unless --padding, --spacing or --page-size asks for a new layout. Once everything is in place,
+ * files that are named like pages of the descriptor but are none of them are noted, never removed.
  */
 #include "tools/glyphmint-font/export/export-writer.h"
 
@@ -38,6 +39,12 @@
 // lives.
 ArrView<const u8> bytes_of(StrView text) {
   return ArrView<const u8>(reinterpret_cast<const u8 *>(text.data), text.len);
+}
+
+// Whether a regular file has that path. One longer than the file operations take names no file;
+// it is answered before Path::type, which throws for it.
+bool holds_file(const Path &path) {
+  return path.text.len <= Path::max_os_length && path.type() == FsType::File;
 }
 
 void write_c_form(const LoadedFont &loaded, const ExportOptions &options) {
@@ -96,6 +103,28 @@
   // refuse_unplaced never returns, so *pages below is read only after a successful layout.
   if (!pages) refuse_unplaced(font, loaded, options.room.value_or(room), largest);
   return std::move(*pages);
+}
+
+// Notes the files that are named like pages of OUT but are none of `pages`, as an earlier export
+// on another number of pages leaves them. They stay where they are: another descriptor of the same
+// stem may still name them.
+void note_leftover_pages(const Path &out, const std::vector<Path> &pages) {
+  // Ids are padded to the digits of the last one, so names of one, two and three digits are looked
+  // for apart: ui_0.png is no page of an export that wrote ui_00.png to ui_11.png.
+  for (u64 limit = 10; limit <= 1000; limit *= 10) {
+    // The pages just written are stepped over; with another number of digits, none match.
+    u64 first = 0;
+    while (first < pages.size() && pages[first] == bmfont_page_path(out, first, limit)) ++first;
+    // An export numbers its pages without gaps, so the first missing id ends the search.
+    u64 end = first;
+    while (end < limit && holds_file(bmfont_page_path(out, end, limit))) ++end;
+    if (end == first) continue;
+    StrBuilder names;
+    fmt(names, bmfont_page_path(out, first, limit).name());
+    if (end - first > 1) fmt(names, " to ", bmfont_page_path(out, end - 1, limit).name());
+    print_message(fmt(out, ": files named like its pages but not among them: ", names.view(),
+                      ", perhaps from an earlier export"));
+  }
 }
 
 void write_bmfont(LoadedFont &loaded, const ExportOptions &options) {
@@ -168,6 +197,8 @@
   if (count > 1 && !options.page_size)
     print_message(fmt(options.out, ": the glyphs fit no one page of ", k_atlas_max_width, 'x',
                       k_atlas_max_height, "; written on ", count, " pages"));
+  // Last, since only a finished export makes the earlier pages left over.
+  note_leftover_pages(options.out, page_paths);
 }
 
 } // namespace
